The ground floor, ground mesh and water surface of a terrain piece each work out the corners of a grid cell in their own way. Two of them scan for the lowest corner with separate nested loops, and a wet water cell has its corner heights sampled twice. The water mesh also carries the whole open sea inline, several loops deep, so its main path is hard to follow. Please remove this repetition and make the water mesh easier to read. The resulting meshes must stay exactly the same: same triangles, order, colours and floor heights.

The question "what are the four corners of cell (i, j)?" is answered separately in several places. GroundFloor walks di and dj over 0 and 1 and calls GridPoint for each corner. GroundMesh spells out the four GridPoint calls by hand. WaterCell repeats the di and dj loops with kWaterCells, and WaterMesh then fetches the corners again through its point lambda. All of them rely on the same convention for which corner is which, but nothing states that convention once.

The cost is mostly in maintenance. Anyone who changes how a cell is sampled has to find each version and keep them in step. GroundFloor matters most here, because its low and high values have to bound the two triangles that GroundMesh makes from the same cell. If the two functions ever disagreed about the corners, the floor would describe ground that is not in the mesh, and the compiler would not notice.

There is also some wasted work in the water. WaterCell calls GridPoint on four corners to find the lowest height, and for a cell that passes, the point lambda calls GridPoint on the same four corners. The lambda keeps only x and z from that second round, since it replaces y with Ripple. So a wet cell evaluates the ground height eight times at its corners where four are enough.

My answer is a small aggregate, CellCorners, with p00, p10, p01 and p11, plus a function CellAt that fills it from GridPoint. The names are the ones GroundMesh and WaterMesh already use, with the first digit counting along i and the second along j. Lowest and Highest sit on the struct, because the lowest height is needed by both the floor and the water, and the highest belongs naturally beside it.

I considered a helper that returns only the minimum and maximum height of a cell. It would merge the two nested loops, but GroundMesh and WaterMesh would still fetch their corners separately, and the water would still sample twice. I also considered one shared cell loop that takes a callback. That hides a simple double loop and fits GroundFloor badly, since it computes an index into its arrays from i and j. Returning the corners keeps each caller's loop plain.

Take a ground cell whose corner heights are 2.0 at p00, 3.5 at p01, 1.5 at p10 and 4.0 at p11. Today lo starts at the largest float and hi at the lowest, and after four steps they hold 1.5 and 4.0. With the new lines, Lowest takes the minimum of the same four numbers and gives 1.5, and Highest gives 4.0. They are stored at the same index k, so the floor is unchanged. I list the corners in the order the old loops visited them, so that even a tie between equal values resolves to the same corner.

With numeric_limits gone from GroundFloor, the limits header loses its reason to be included, so I drop it. The initializer-list forms of std::min and std::max come from algorithm, which stays.

The water test needs care at its boundary. WaterCell returns true when the lowest corner is strictly below kWaterLine, and WaterMesh skips the cell otherwise. The new condition skips when Lowest is greater than or equal to kWaterLine, which is the exact complement for ordinary heights. A cell whose lowest corner sits precisely on kWaterLine is skipped today and is still skipped. WaterCell starts its search from 1e9f, which only matters for heights beyond that value, and terrain presumably never gets near it.

For a cell that is laid, the corners now come from the struct already in hand, and a rippled lambda swaps each height for Ripple at the same x and z. The coordinates come from the same GridPoint calls as before, so the rippled points are identical. The two tri calls keep their arguments in the same order, p00, p10, p11 and then p00, p11, p01. That order matters, because the builder varies brightness per face, and I do not want to depend on how that variation treats a reordered triangle.

The second half of the problem is the shape of WaterMesh. After the cell loop comes a block that runs only for straight pieces and nests three more loops to lay sea out to kFarSeaReach. It uses nothing from the cell loop apart from the builder and the surface. I move it into AddOpenSea and take its comment along. The corner case becomes an early return, which removes one level of nesting, and the along alias gives way to kWaterCells itself.

Inside that block, SetColor is called with WaterColor(9, 0.4f) for every pair of triangles, although the arguments never vary. The builder's colour is state that applies to whatever follows, so setting it once before the loops gives every sea triangle the same colour. For one stretch of open side, k runs over 0, 1 and 2, which yields three strips and six triangles in that one colour, both now and afterwards. When each stretch is rejected as land or shore, the colour is set but no triangle uses it.

I keep the call to AddOpenSea exactly where the block stands, after the grid cells and before the check for an empty mesh. A straight piece with no wet cells but deep water at its sides would therefore still get a mesh, and one with neither would still return nullptr. The triangles also reach SplitIntoParts in the same sequence, which matters because it keeps their order within a part apart from the fine detail.

In GroundMesh I unpack the cell with a structured binding, so the checkerboard of AddGroundTriangle calls below it reads as it does now. The project already uses C++20 coroutines, so the language version allows this. Outside this code, TerrainCatalogue and the landscape bench both go through BuildMeshes, whose signature and results do not change, so neither needs attention.

A test should pin down that the output is the same. For a straight water piece, a corner water piece and a transition from land to sea, I would compare vertices, colours, parts and floor heights before and after, exactly and without a tolerance. The corner piece checks that AddOpenSea returns early, and the transition exercises cells on both sides of kWaterLine. A useful lasting check is that each ground vertex lies between the floor's low and high for its cell, since that is the relation the shared corners now protect.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "content/terrain/PieceNoise.h"
 #include "content/terrain/TerrainMarkers.h"
@@ -57,6 +56,19 @@
     return {x, s.Height(x, z), z};
 }
 
+// The ground at the four corners of a grid cell: the first digit counts along i, the second along j.
+struct CellCorners {
+    Vector3 p00, p10, p01, p11;
+
+    float Lowest() const { return std::min({p00.y, p01.y, p10.y, p11.y}); }
+    float Highest() const { return std::max({p00.y, p01.y, p10.y, p11.y}); }
+};
+
+CellCorners CellAt(const TerrainSurface& s, int i, int j, int cells) {
+    return {GridPoint(s, i, j, cells), GridPoint(s, i + 1, j, cells), GridPoint(s, i, j + 1, cells),
+            GridPoint(s, i + 1, j + 1, cells)};
+}
+
 void AddGroundTriangle(engine::MeshBuilder& b, const TerrainSurface& s, const Vector3& p0, const Vector3& p1,
                        const Vector3& p2) {
     Vector3 n = glm::normalize(glm::cross(p1 - p0, p2 - p0));
@@ -74,14 +86,9 @@
     f.high.resize(f.low.size());
     for (int i = 0; i < kGroundCells; ++i) // x runs from 0 down to -kSide: column kGroundCells - 1 - i
         for (int j = 0; j < kGroundCells; ++j) {
-            float lo = std::numeric_limits<float>::max(), hi = std::numeric_limits<float>::lowest();
-            for (int di = 0; di <= 1; ++di)
-                for (int dj = 0; dj <= 1; ++dj) {
-                    const float y = GridPoint(s, i + di, j + dj, kGroundCells).y;
-                    lo = std::min(lo, y), hi = std::max(hi, y);
-                }
+            const CellCorners corners = CellAt(s, i, j, kGroundCells);
             const size_t k = static_cast<size_t>(j) * kGroundCells + static_cast<size_t>(kGroundCells - 1 - i);
-            f.low[k] = lo, f.high[k] = hi;
+            f.low[k] = corners.Lowest(), f.high[k] = corners.Highest();
         }
     return f;
 }
@@ -91,8 +98,7 @@
     b.SetFaceVariation(0.05f);
     for (int i = 0; i < kGroundCells; ++i)
         for (int j = 0; j < kGroundCells; ++j) {
-            Vector3 p00 = GridPoint(s, i, j, kGroundCells), p10 = GridPoint(s, i + 1, j, kGroundCells);
-            Vector3 p01 = GridPoint(s, i, j + 1, kGroundCells), p11 = GridPoint(s, i + 1, j + 1, kGroundCells);
+            const auto [p00, p10, p01, p11] = CellAt(s, i, j, kGroundCells);
             if ((i + j) % 2 == 0) {
                 AddGroundTriangle(b, s, p00, p10, p11);
                 AddGroundTriangle(b, s, p00, p11, p01);
@@ -121,55 +127,51 @@
     return (0.42f * std::sin(x * 0.09f + 0.6f * std::sin(z * 0.05f)) + 0.3f * std::sin(z * 0.13f + x * 0.07f)) * f;
 }
 
-bool WaterCell(const TerrainSurface& s, int i, int j) {
-    float lowest = 1e9f;
-    for (int di = 0; di <= 1; ++di)
-        for (int dj = 0; dj <= 1; ++dj) lowest = std::min(lowest, GridPoint(s, i + di, j + dj, kWaterCells).y);
-    return lowest < kWaterLine;
-}
-
 engine::Color WaterColor(float depth, float crest) {
     engine::Color deep = pal::Mix(pal::kWaterDeep, pal::kWaterCrest, crest * 0.55f);
     engine::Color shallow = pal::Mix(pal::kWaterCrest, pal::Lit(0x8fdad8), 0.3f);
     return pal::Mix(shallow, deep, depth / 5.0f).WithAlpha(1);
 }
 
+// Open sea runs on past the sides of a straight piece to the horizon. A corner keeps to its
+// square: the piece after it lies beside it.
+void AddOpenSea(engine::MeshBuilder& b, const TerrainSurface& s) {
+    const TrackFrame& frame = s.Frame();
+    if (frame.IsCorner()) return;
+    const float reach[] = {TrackFrame::kHalf, 260, 420, kFarSeaReach};
+    b.SetColor(WaterColor(9, 0.4f));
+    for (float side : {-1.0f, 1.0f})
+        for (int i = 0; i < kWaterCells; ++i) {
+            const float t0 = static_cast<float>(i) / kWaterCells, t1 = static_cast<float>(i + 1) / kWaterCells;
+            const Vector3 edge = frame.Position((t0 + t1) * 0.5f, side * (TrackFrame::kHalf - 1));
+            if (s.Height(edge.x, edge.z) > -1) continue; // land or shore at this stretch of the side
+            for (int k = 0; k + 1 < 4; ++k) {
+                const Vector3 a = frame.Position(t0, side * reach[k]), c = frame.Position(t1, side * reach[k]);
+                const Vector3 d = frame.Position(t1, side * reach[k + 1]), e = frame.Position(t0, side * reach[k + 1]);
+                b.AddTriangleFacing(a, c, d, engine::Vec::Up);
+                b.AddTriangleFacing(a, d, e, engine::Vec::Up);
+            }
+        }
+}
+
 std::shared_ptr<engine::Mesh> WaterMesh(const TerrainSurface& s) {
     engine::MeshBuilder b;
     b.SetFaceVariation(0.03f);
-    auto point = [&](int i, int j) {
-        Vector3 p = GridPoint(s, i, j, kWaterCells);
-        return Vector3(p.x, Ripple(s, p.x, p.z), p.z);
-    };
+    auto rippled = [&](const Vector3& p) { return Vector3(p.x, Ripple(s, p.x, p.z), p.z); };
     auto tri = [&](const Vector3& a, const Vector3& c, const Vector3& d) {
         Vector3 m = (a + c + d) / 3.0f;
         b.SetColor(WaterColor(-s.Height(m.x, m.z), (m.y + 0.7f) / 1.4f)).AddTriangleFacing(a, c, d, engine::Vec::Up);
     };
     for (int i = 0; i < kWaterCells; ++i)
         for (int j = 0; j < kWaterCells; ++j) {
-            if (!WaterCell(s, i, j)) continue;
-            Vector3 p00 = point(i, j), p10 = point(i + 1, j), p01 = point(i, j + 1), p11 = point(i + 1, j + 1);
+            const CellCorners ground = CellAt(s, i, j, kWaterCells);
+            if (ground.Lowest() >= kWaterLine) continue;
+            const Vector3 p00 = rippled(ground.p00), p10 = rippled(ground.p10);
+            const Vector3 p01 = rippled(ground.p01), p11 = rippled(ground.p11);
             tri(p00, p10, p11);
             tri(p00, p11, p01);
         }
-    // Open sea runs on past the sides of a straight piece to the horizon. A corner keeps to its
-    // square: the piece after it lies beside it.
-    if (!s.Frame().IsCorner()) {
-        const int along = kWaterCells;
-        const float reach[] = {TrackFrame::kHalf, 260, 420, kFarSeaReach};
-        for (float side : {-1.0f, 1.0f})
-            for (int i = 0; i < along; ++i) {
-                const float t0 = static_cast<float>(i) / along, t1 = static_cast<float>(i + 1) / along;
-                const Vector3 edge = s.Frame().Position((t0 + t1) * 0.5f, side * (TrackFrame::kHalf - 1));
-                if (s.Height(edge.x, edge.z) > -1) continue; // land or shore at this stretch of the side
-                for (int k = 0; k + 1 < 4; ++k) {
-                    Vector3 a = s.Frame().Position(t0, side * reach[k]), c = s.Frame().Position(t1, side * reach[k]);
-                    Vector3 d = s.Frame().Position(t1, side * reach[k + 1]), e = s.Frame().Position(t0, side * reach[k + 1]);
-                    b.SetColor(WaterColor(9, 0.4f)).AddTriangleFacing(a, c, d, engine::Vec::Up);
-                    b.AddTriangleFacing(a, d, e, engine::Vec::Up);
-                }
-            }
-    }
+    AddOpenSea(b, s);
     if (b.TriangleCount() == 0) return nullptr;
     std::shared_ptr<engine::Mesh> mesh = b.Build();
     mesh->SplitIntoParts(kPartSide);
